The crew picking tests only ever click after the pointer has rested on the spot for a couple of frames, so the display has already picked there. A player with a fast hand moves and clicks between two frames, and nothing here checks that such a click is judged where the pointer has arrived and not where it was last picked. Please cover this at both tested screen sizes: moving onto a fireman from open grass, onto open grass from a fireman, and from one fireman onto another. The existing clicks and their checks should stay as they are.

The grass click shows the pace of the present test well. A candidate pixel is accepted only after `PointTo(x, wy)`, and the click then goes to that same pixel. `PointTo` queues a move and runs two turns, so by the time `Click` presses the button, the frame's pick already belongs to the pixel being clicked. The clicks on the men's figures probably follow the same pace.

`Click` in the play fixture queues its own move, then the press and the release, and only then runs one turn. If the pointer was resting elsewhere, the press arrives before any frame has picked at the new place. The cursor manager documents this case: `RefreshPick` picks the scene again when the pointer has moved since the frame's pick. With the pointer already resting on the target, that second pick is never needed, so its loss would go unnoticed.

Two pixels make the difference concrete. Suppose open grass lies at 364,250 and a man's chest at 320,200. Today the pointer rests at 364,250 and the click goes to 364,250, so a pick left over from the last frame and a fresh pick give the same answer, an empty selection. The check passes either way and cannot tell the two apart.

In the new case the pointer rests at 364,250 and the click goes straight to 320,200. A click judged by the old pick would leave the selection empty, while the test expects exactly that man's UID. In the opposite direction, the old pick would select the man where the test expects nobody. Between two men, the old pick would select the first where the second is expected.

I want each fast click to be meaningful by itself, so `FastClick` first checks that the picked entity under the resting pointer is not the one about to be clicked. For grass the target's entity is null, so this check says that something is picked at the start, which holds when the pointer rests on a man. Without this check, a badly chosen starting pixel could turn the case back into the slow one without anybody noticing.

The new test needs a pixel on a man's figure and a pixel of open grass, and the present test already knows how to find both. Copying those searches would leave two versions to keep in step. I prefer to move them into the parameterised test class as `FigurePixel` and `GrassBeside` and have the present test call them. The chest points move into `ChestPoints` for the same reason, with the same five values in the same order.

`FigurePixel` keeps the rule of the loop it replaces: it takes the first point whose pixel is on the screen and where `FigureAt` answers this man. When no point qualifies it returns -1 for both coordinates, so the existing `ASSERT_GE(x, 0)` still fails with the same message. `FigureAt` casts its ray through the display's cursor manager and so moves the stored pointer. That is why all targets are collected before the first fast click, and no ray is cast between resting the pointer and clicking.

`GrassBeside` keeps the four candidates, the grass colour test, the 12 pixel margin around every person's box and the rejection of a pixel where the truck is picked. One detail deserves care. The margin test also covers the man's own box, so the candidates at exactly 12 pixels always fail it. With a box from 300 to 340, the candidate 352 is rejected because it is not greater than 340 + 12, and 364 can pass.

That makes the nearer candidates useless, but the result is the same before and after the move, and loosening the margin would change which grass the existing test clicks. I leave it alone, since this work is about the timing of the click and not about the choice of the pixel. The helper still leaves the pointer on the pixel it returns, so the existing grass click needs no further `PointTo`.

I considered calling `RefreshPick` directly and checking its return value. That would test the cursor manager alone, whereas the player's problem would show in the selection. Sending the move, the press and the release through the window in one turn tests the whole path, including whether the play cursor asks for the fresh pick at all. It also needs no new knowledge of the interface's internals.

The order of the clicks matters too. For each man the sequence is from grass onto him, from him onto grass, then from him onto the previous man in the crew's order. Two clicks in a row never land on the same pixel with a crew of three, which avoids anything a double click might do. Each click also has to change the selection, so a click that is simply ignored fails as well.

The previous man is the right neighbour for that order. After the third click of one round he is the one selected, and the next round begins with a click on the following man. Using the following man as the third target would put two clicks on the same chest pixel one after the other, at the boundary between rounds. The index wraps, so the first man pairs with the last.

The grass search may find nothing beside a particular man, which the present test allows by skipping him. The new test takes the first pixel found beside any of the crew and asserts that there is one. The same start, seed and view probably give the same candidates as the existing case, whose `grass` counter already has to end above zero. A missing chest pixel is also an assertion failure, because a skipped man would quietly weaken the coverage.

The new test belongs to the existing parameterised suite, so it runs at 800 x 600 and 1024 x 768 without a second instantiation. It starts the game once more for each size, which costs some run time, but it keeps a failure in the timing case separate from one in the choice between figures and boxes. The summary at the top of the source gains a clause for the fast click, so that it still describes everything tested here.

@@ -2,8 +2,9 @@
 // through the real window loop (llvmpipe), seeded: at 800 x 600 and 1024 x 768 a click on a fireman's
 // chest, legs or head selects him, a click on the ground beside him within his picking box (140 x 140
 // x 200 cm) selects the man whose box is nearest, a click on the grass clearly beyond every box selects
-// nobody and a click on the truck's body selects the truck; at 640 x 480 his green see-through outline
-// shows only where something hides him (the truck), never at his feet in the open.
+// nobody and a click on the truck's body selects the truck; a click that comes in the same turn as its
+// move is judged where the pointer has come to, not where it was; at 640 x 480 his green see-through
+// outline shows only where something hides him (the truck), never at his feet in the open.
 #include "APPLI/AppliEntity/aenEntity.h"
 #include "APPLI/AppliEntity/aenEntityManager.h"
 #include "APPLI/AppliMain/amaMainApplication.h"
@@ -179,6 +180,12 @@
         mmTransformPoint(world, UnitOf(man)->GetActor()->GetWorldMatrix(), local);
         return Pixel(world);
     }
+    // Points of a man's chest in his own frame, the middle first.
+    static std::vector<mmPnt3<float>> ChestPoints()
+    {
+        return {{0.0f, 0.0f, 130.0f}, {-9.0f, 0.0f, 130.0f}, {9.0f, 0.0f, 130.0f}, {0.0f, 0.0f, 148.0f},
+                {0.0f, 0.0f, 112.0f}};
+    }
     // The distance along the ray to the nearest triangle of the man's drawn figure (his model's meshes,
     // which carry his entity); FLT_MAX where the ray misses it.
     static float FigureDistance(const mmLine& ray, sgINode& node, const aenEntity* man)
@@ -220,6 +227,63 @@
         }
         return nearest;
     }
+    // The pixel of the first of the points (in the man's own frame) where his figure is what is drawn,
+    // not hidden by a man in front of him; (-1, -1) for none.
+    std::pair<int32_t, int32_t> FigurePixel(const aenEntity* man, const std::vector<mmPnt3<float>>& points) const
+    {
+        for (const mmPnt3<float>& at : points)
+        {
+            const auto [x, y] = PixelOnMan(man, at);
+            if (OnScreen(x, y) && FigureAt(x, y) == man->GetUID())
+                return {x, y};
+        }
+        return {-1, -1};
+    }
+    // A pixel of grass beside the man's picking box's drawn extent, at his waist's height on the screen,
+    // 12 or 24 pixels right or left of it and clear of every man's box; (-1, -1) for none. The pointer
+    // goes to each such pixel and stays on the one found.
+    std::pair<int32_t, int32_t> GrassBeside(const aenEntity* man, const amaPlayShot& view, const aenEntity* truckEntity)
+    {
+        const int32_t y = PixelOnMan(man, mmPnt3<float>(0.0f, 0.0f, 80.0f)).second;
+        const ScreenBox own = PickingBoxOnScreen(man);
+        const auto clearOfTheCrew = [&](int32_t gx, int32_t gy) {
+            for (uint32_t other : people)
+            {
+                const ScreenBox b = PickingBoxOnScreen(Entities()->FindEntityByUID(other));
+                if (gx >= b.left - 12 && gx <= b.right + 12 && gy >= b.top - 12 && gy <= b.bottom + 12)
+                    return false;
+            }
+            return true;
+        };
+        for (const int32_t x : {own.right + 12, own.right + 24, own.left - 12, own.left - 24})
+            if (OnScreen(x, y) && IsGrass(view.At(x, y)) && clearOfTheCrew(x, y) && NearestBox(x, y) == 0)
+            {
+                PointTo(x, y);
+                if (display->GetCursorManager()->GetPickedEntity() == truckEntity)
+                    continue; // the edge of the truck's body, drawn against the grass
+                return {x, y};
+            }
+        return {-1, -1};
+    }
+    // What a click is aimed at: the entity there (null: nobody) and its pixel.
+    struct Target
+    {
+        const aenEntity* entity;
+        std::pair<int32_t, int32_t> pixel;
+    };
+    // The pointer rests on `from`; then the move onto `to` and the click there come in one turn.
+    void FastClick(const Target& from, const Target& to)
+    {
+        SCOPED_TRACE(testing::Message() << "from " << from.pixel.first << "," << from.pixel.second << " to "
+                                        << to.pixel.first << "," << to.pixel.second);
+        PointTo(from.pixel.first, from.pixel.second);
+        EXPECT_NE(display->GetCursorManager()->GetPickedEntity(), to.entity) << "the pick is still of the old place";
+        Click(SDL_BUTTON_LEFT, to.pixel.first, to.pixel.second);
+        std::vector<uint32_t> expected;
+        if (to.entity)
+            expected.push_back(to.entity->GetUID());
+        EXPECT_EQ(Selection(), expected) << "what lies where the pointer came to";
+    }
     // Whether the pick under the pointer met a man's drawn figure.
     bool FigureUnderPointer() const
     {
@@ -257,23 +321,13 @@
             const char* name;
             std::vector<mmPnt3<float>> at;
         } parts[] = {
-            {"chest", {{0.0f, 0.0f, 130.0f}, {-9.0f, 0.0f, 130.0f}, {9.0f, 0.0f, 130.0f}, {0.0f, 0.0f, 148.0f},
-                       {0.0f, 0.0f, 112.0f}}},
+            {"chest", ChestPoints()},
             {"legs", {{10.0f, 0.0f, 65.0f}, {-10.0f, 0.0f, 65.0f}, {10.0f, 0.0f, 80.0f}, {-10.0f, 0.0f, 80.0f},
                       {10.0f, 0.0f, 30.0f}, {-10.0f, 0.0f, 30.0f}}},
             {"head", {{0.0f, 0.0f, 174.0f}, {0.0f, 0.0f, 182.0f}, {-6.0f, 0.0f, 168.0f}, {6.0f, 0.0f, 168.0f}}}};
         for (const auto& part : parts)
         {
-            int32_t x = -1, y = -1;
-            for (const mmPnt3<float>& at : part.at)
-            {
-                const auto [px, py] = PixelOnMan(man, at);
-                if (OnScreen(px, py) && FigureAt(px, py) == uid)
-                {
-                    x = px, y = py;
-                    break;
-                }
-            }
+            const auto [x, y] = FigurePixel(man, part.at);
             SCOPED_TRACE(testing::Message() << "fireman " << uid << "'s " << part.name << " at " << x << "," << y);
             ASSERT_GE(x, 0) << "his " << part.name << " is in view";
             boxInFront += NearestBox(x, y) != uid;
@@ -300,34 +354,13 @@
             Click(SDL_BUTTON_LEFT, x, y);
             EXPECT_EQ(Selection(), std::vector<uint32_t>{expected}) << "the man whose box is nearest";
         }
-        // The grass beside his picking box's drawn extent, at his waist's height on the screen, 12 or
-        // 24 pixels right or left of it and clear of every man's box: a click there deselects.
-        const int32_t wy = PixelOnMan(man, mmPnt3<float>(0.0f, 0.0f, 80.0f)).second;
-        const ScreenBox own = PickingBoxOnScreen(man);
-        const auto clearOfTheCrew = [&](int32_t gx, int32_t gy) {
-            for (uint32_t other : people)
-            {
-                const ScreenBox b = PickingBoxOnScreen(Entities()->FindEntityByUID(other));
-                if (gx >= b.left - 12 && gx <= b.right + 12 && gy >= b.top - 12 && gy <= b.bottom + 12)
-                    return false;
-            }
-            return true;
-        };
-        int32_t gx = -1;
-        for (const int32_t x : {own.right + 12, own.right + 24, own.left - 12, own.left - 24})
-            if (OnScreen(x, wy) && IsGrass(view.At(x, wy)) && clearOfTheCrew(x, wy) && NearestBox(x, wy) == 0)
-            {
-                PointTo(x, wy);
-                if (display->GetCursorManager()->GetPickedEntity() == truckEntity)
-                    continue; // the edge of the truck's body, drawn against the grass
-                gx = x;
-                break;
-            }
+        // The grass beside his picking box, clear of every man's box: a click there deselects.
+        const auto [gx, gy] = GrassBeside(man, view, truckEntity);
         if (gx < 0)
             continue;
-        SCOPED_TRACE(testing::Message() << "the grass beside fireman " << uid << " at " << gx << "," << wy);
+        SCOPED_TRACE(testing::Message() << "the grass beside fireman " << uid << " at " << gx << "," << gy);
         ++grass;
-        Click(SDL_BUTTON_LEFT, gx, wy);
+        Click(SDL_BUTTON_LEFT, gx, gy);
         EXPECT_EQ(Selection(), std::vector<uint32_t>{}) << "nobody's box is there";
     }
     std::printf("%d clicks on a man's figure where another man's box lies in front of it\n", int(boxInFront));
@@ -373,6 +406,39 @@
         PointTo(x, y);
         Click(SDL_BUTTON_LEFT, x, y);
         EXPECT_EQ(Selection(), std::vector<uint32_t>{uid}) << "the man clicked on, not the truck behind";
+    }
+}
+
+// A fast hand: the pointer rests on one thing, then the move onto another and the click there come
+// between two frames, before the display has picked at the new place. The click is judged where the
+// pointer has come to: a man from the grass, nobody on the grass from a man, a man from another man.
+TEST_P(amaCrewPickAtSize, AClickInTheSameTurnAsItsMoveIsJudgedWhereThePointerHasComeTo)
+{
+    amaMainApplication application;
+    ASSERT_NO_FATAL_FAILURE(CrewStandsStill(application));
+    const amaPlayShot view = Capture();
+    ASSERT_FALSE(view.rgb.empty());
+    const aenEntity* truckEntity = Entities()->FindEntityByUID(truck->GetOwnerUID());
+    ASSERT_NE(truckEntity, nullptr);
+    // Every target first: looking for them moves the pointer.
+    Target grass{nullptr, {-1, -1}};
+    std::vector<Target> men;
+    for (uint32_t uid : crew)
+    {
+        const aenEntity* man = Entities()->FindEntityByUID(uid);
+        ASSERT_NE(man, nullptr);
+        men.push_back({man, FigurePixel(man, ChestPoints())});
+        ASSERT_GE(men.back().pixel.first, 0) << "fireman " << uid << "'s chest is in view";
+        if (grass.pixel.first < 0)
+            grass.pixel = GrassBeside(man, view, truckEntity);
+    }
+    ASSERT_GE(grass.pixel.first, 0) << "open grass beyond a fireman's box";
+    // In this order every click changes the selection and no two in a row fall on the same pixel.
+    for (size_t i = 0; i < men.size(); ++i)
+    {
+        FastClick(grass, men[i]);
+        FastClick(men[i], grass);
+        FastClick(men[i], men[(i + men.size() - 1) % men.size()]);
     }
 }
 
